The bubbling test sends a probe up a chain of three wrappers, but only checks which window does the default processing. It would still pass if unhandled messages stopped reaching parent wrappers. It should fail when the probe does not pass through every wrapper above its receiver.

The test links topWnd, middleWnd and leafWnd through their parent pointers and sends kProbe first to leaf and then to middle. Its comment says that the probe climbs past middle and top, yet every expectation reads gDefaultCalls, which counts runs of the class procedure. The zeros for middle and top are meant to show that the levels passed by the message do no default processing of their own. They are equally true if the message never gets to those levels, so half of what the test describes goes unchecked.

Suppose QX_Wnd stopped handing unhandled messages to the parent. After the send to leaf, gDefaultCalls would hold 1 for leaf and 0 for middle and top, exactly what the present expectations accept. With a count kept in each wrapper, that same fault gives 1, 0 and 0 where the test wants 1, 1 and 1, so it fails. With working bubbling, the later send to middle brings the totals to 1 for leafWnd, 2 for middleWnd and 2 for topWnd. The unchanged 1 for leafWnd also shows that the message does not travel down the chain.

I count in an override of WndProc, because it is the virtual operation that receives every message, and bubbling probably calls it on the parent object. The override must pass the probe on to QX_Wnd::WndProc. If it returned a result itself, the probe would count as handled and the climb would end at the first wrapper. CountingProc cannot supply this evidence, since it should run only for the receiving window. Recording OnCommand calls would not help either, because kProbe is not a command.

The small subclass can live inside the test, since nothing else needs it, and its counters start at zero with each new object. The gDefaultCalls expectations all stay, because they guard the other half of the rule: one default processing, done by the receiver. I compare exact counts rather than mere arrival, so a level that is visited twice for one probe is caught too.

@@ -115,9 +115,19 @@
   HWND top = MakeWindowOfProc("QXCounting", CountingProc, WS_POPUP);
   HWND middle = MakeWindow("QXCounting", WS_CHILD, top, 1);
   HWND leaf = MakeWindow("QXCounting", WS_CHILD, middle, 2);
+  // Counts the probes that pass through a wrapper and leaves them unhandled.
+  class Link : public QX_Wnd {
+   public:
+    explicit Link(QX_Wnd* parent) : QX_Wnd(parent, false) {}
+    LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
+      if (msg == kProbe) ++probes;
+      return QX_Wnd::WndProc(hwnd, msg, wparam, lparam);
+    }
+    int probes = 0;
+  };
   // The wrappers form the same chain as the windows: leaf, middle, top. An unhandled message can
   // climb it through the parent pointers.
-  QX_Wnd topWnd(nullptr, false), middleWnd(&topWnd, false), leafWnd(&middleWnd, false);
+  Link topWnd(nullptr), middleWnd(&topWnd), leafWnd(&middleWnd);
   topWnd.Attach(top);
   middleWnd.Attach(middle);
   leafWnd.Attach(leaf);
@@ -126,10 +136,17 @@
   // procedure. If each level did its own default processing, the counts of middle and top would
   // rise to 1 as well.
   SendMessageA(leaf, kProbe, 0, 0);
+  // Without these counts, a probe that never left the leaf would satisfy the zeros below as well.
+  EXPECT_EQ(leafWnd.probes, 1);
+  EXPECT_EQ(middleWnd.probes, 1);
+  EXPECT_EQ(topWnd.probes, 1);
   EXPECT_EQ(gDefaultCalls[leaf], 1);
   EXPECT_EQ(gDefaultCalls[middle], 0);
   EXPECT_EQ(gDefaultCalls[top], 0);
   SendMessageA(middle, kProbe, 0, 0);
+  EXPECT_EQ(leafWnd.probes, 1);  // the climb goes upwards only
+  EXPECT_EQ(middleWnd.probes, 2);
+  EXPECT_EQ(topWnd.probes, 2);
   EXPECT_EQ(gDefaultCalls[middle], 1);
   EXPECT_EQ(gDefaultCalls[top], 0);
   leafWnd.Detach();
